A TestDocument whose tableCount is above 6 is silently written with six tables, so a test cannot build a file that has more tables than the format uses. Write as many as tableCount asks for, the surplus ones empty, so that reader tests can cover such files.

DocumentLayout puts the document record in chunk 0 and then adds one nested container per table. The tables sit in a fixed array of six, and the loop runs to `std::min(document.tableCount, 6)` so that its index stays inside that array. A smaller tableCount therefore works as a request and drops the last tables, while a larger one is ignored. With tableCount 8 the layout gets 7 chunks, the record and six tables, and the test author gets no hint that two tables are missing.

The limit exists only because of the array, so I prefer to remove the array rather than add a special case for indexes from 6 on. Only the first three tables have content: texts, page contents and resource blocks. The other three already hold one empty chunk each, which is also the natural form for a surplus table. I can put the three filled tables in a vector and resize it to tableCount, with a one-chunk empty table as the fill value. That single step covers both leaving tables out and adding more, and the loop can then go over the vector without an index. Failing on a count above 6 would be the other choice, but it would still leave tests without a way to describe such a file.

With tableCount 8 the new layout has 9 chunks, and chunks 4 to 8 are tables with one empty chunk each. With 6, the default, there are still 7 chunks with the same contents in the same order, and with 2 there are still 3. A negative count gives no tables today, so I clamp it to 0 before the conversion to `size_t`, where it would otherwise become a huge size.

I set no new upper limit. A very large count probably runs into the width of the container's own count field, but that is up to the test that asks for it. A test should pin the chunk counts for 2, 6 and 8, and check that each surplus table is nested and has exactly one empty chunk. How the reader treats the surplus tables still has to be checked.

@@ -18,7 +18,8 @@
 
 // Turns a TestDocument, a plain description of pages and resources, into the bytes of a whole
 // file. DocumentRecordBytes makes the record for chunk 0, and DocumentLayout puts it in front of
-// the tables that hold texts, page contents and resource blocks. DocumentBytes then has the
+// the tables that hold texts, page contents and resource blocks, followed by as many empty tables
+// as it takes to reach the document's tableCount. DocumentBytes then has the
 // container part write that layout. The record and the tables are made from the same description
 // in separate passes, so chunk numbers, text lengths and the block size have to agree between
 // them.
@@ -183,20 +184,21 @@
         blocks.emplace_back(static_cast<int32_t>(first / kResourcesPerBlock), b.data());
     }
     // The order fixes the chunk numbers in the document: texts in 1, contents in 2, resources in
-    // 3, then three tables with one empty chunk each.
-    const std::vector<ChunkLayout> tables[6] = {chunksOf(texts),  chunksOf(records),
-                                                chunksOf(blocks), {ChunkLayout{}},
-                                                {ChunkLayout{}},  {ChunkLayout{}}};
+    // 3, then tables with one empty chunk each.
+    std::vector<std::vector<ChunkLayout>> tables = {chunksOf(texts), chunksOf(records),
+                                                    chunksOf(blocks)};
+    // A tableCount below 3 leaves out the last of these. Above 6 it gives tables that the format
+    // has no use for, empty like those in 4 to 6.
+    tables.resize(static_cast<size_t>(std::max(document.tableCount, 0)), {ChunkLayout{}});
     ContainerLayout layout;
     layout.coding = document.coding;
     layout.chunks.push_back(DataChunk(DocumentRecordBytes(document)));
-    // The limit of 6 keeps the index inside tables; a smaller tableCount leaves out the last ones.
-    for (int32_t t = 0; t < std::min(document.tableCount, 6); ++t) {
+    for (std::vector<ChunkLayout>& chunks : tables) {
         ContainerLayout table;
         table.signature = kNestedSignature;
         table.coding = document.coding;
         table.entrySize = 8;
-        table.chunks = tables[t];
+        table.chunks = std::move(chunks);
         layout.chunks.push_back(NestedChunk(std::move(table)));
     }
     return layout;
